makeImage claims to lay sections out as a linker does, yet a section flagged as uninitialized data only still gets its bytes written to the file, and the optional header reports no uninitialized data. Such sections should take address space but no file space, and their total should be reported in the header. The packer's tests can then cover images with a .bss-like section. Other sections must come out unchanged.

makeImage treats every section the same way. It rounds section.data up to fileAlignment, stores the result as the raw size, stores the running offset as the file position, and inserts the bytes into the image. The only flag it looks at is 0x40, for the initialized total. Flag 0x80, which marks uninitialized data in a PE section header, has no effect. A linker gives a section with only that content flag a virtual size, a raw size of zero and a file offset of zero. A test therefore has no way to get that shape from makeImage, although a packer that recomputes addresses and file offsets is exactly where it matters.

Take a section with characteristics 0xC0000080 and 0x1800 bytes of data, placed right after a .text of 0x300 bytes. Today it lies at address 0x2000 with raw size 0x1800 and file offset 0x800, and the section behind it starts at file offset 0x2000. With the new behaviour its address and its virtual size of 0x1800 are the same, but its raw size and file offset are both 0. The next section then takes file offset 0x800, while its address is 0x4000 in both cases. The field at optionalOffset + 12, which makeImage does not fill now, becomes 0x1800.

I could add a member for a virtual size to TestSection, but that struct belongs to the header, and the characteristics already say what is needed. Reading the length of section.data as the memory size keeps the address arithmetic as it is. The price is that the contents of such a section are ignored, so the comment has to say that only the length counts. The uninitialized total uses the size rounded to fileAlignment, to match how the initialized total is summed.

The test has to be on all three content flags and not on 0x80 alone. A section that is also code (0x20) or initialized data (0x40) has real bytes, so it must stay in the file; masking with 0xE0 and comparing with 0x80 separates the two cases. For a section with readWriteData, 0xC0000040, the mask gives 0x40, so its 0x20 bytes still become a raw size of 0x200 at the running offset. The predefined code, readOnlyData and readWriteData values all lack 0x80, so sections using them keep their present layout. A section with empty data and only 0x80 set changes slightly, because its file offset becomes 0. Combining that flag with a generated resource tree or relocation block would be a contradiction by the caller, since the generated bytes would not reach the file, and I do not handle it specially.

A test should build one image with such a section between two ordinary ones and pin its raw size and offset at zero, the following section's address and file offset, and the total at optionalOffset + 12. It should also check that the file is as long as the same image without that section. Whether readPeImage accepts a file offset of zero still has to be checked when a test passes such an image through the packer. The overview comment says that each section is appended, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Builds PE images, icon files and payload regions in memory from fixed values and the callers'
  * arguments. makeImage does the main work: it writes the headers into a zeroed block, then appends
- * each section while tracking its memory address and file offset side by side. Resource trees put
+ * each section's file bytes, if any, while tracking memory address and file offset. Resource trees put
  * together with item and numbered become section bytes only there, once the section's address is
  * known. The two Windows builders sit on top: one places a placeholder region among the stub's
  * sections, the other assembles its own tree of version and icon.
@@ -81,7 +81,7 @@
   storeU32(&image, optionalOffset + 108, 16);
   // Memory and file positions advance separately. With stubSections, .text takes 0x300 bytes:
   // .data then lies at address 0x2000 but at file offset 0x800.
-  uint32_t address = sectionAlignment, offset = headersSize, initialized = 0;
+  uint32_t address = sectionAlignment, offset = headersSize, initialized = 0, uninitialized = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     TestSection &section = sections[i];
     if (section.resources) {
@@ -108,19 +108,30 @@
     std::copy(section.name.begin(), section.name.end(), image.begin() + header);
     // The header keeps both sizes: the exact one for memory, the rounded one for the file. For
     // .data these are 0x20 and 0x200.
-    const uint32_t rawSize = static_cast<uint32_t>(alignUp(section.data.size(), fileAlignment));
+    // A section of uninitialized data (0x80) that is neither code (0x20) nor initialized data
+    // (0x40), like a linker's .bss, takes memory but no file bytes. Only the length of its data
+    // counts then, and its raw size and file offset are both zero.
+    const bool inFile = (section.characteristics & 0xE0) != 0x80;
+    const uint32_t paddedSize = static_cast<uint32_t>(alignUp(section.data.size(), fileAlignment));
+    const uint32_t rawSize = inFile ? paddedSize : 0;
     storeU32(&image, header + 8, static_cast<uint32_t>(section.data.size()));
     storeU32(&image, header + 12, address);
     storeU32(&image, header + 16, rawSize);
-    storeU32(&image, header + 20, offset);
+    storeU32(&image, header + 20, inFile ? offset : 0);
     storeU32(&image, header + 36, section.characteristics);
-    image.insert(image.end(), section.data.begin(), section.data.end());
-    padTo(&image, fileAlignment);
+    if (inFile) {
+      image.insert(image.end(), section.data.begin(), section.data.end());
+      padTo(&image, fileAlignment);
+    } else {
+      uninitialized += paddedSize;
+    }
     if (section.characteristics & 0x40) initialized += rawSize;
+    // Memory advances for every section, the file only for those stored in it.
     address += static_cast<uint32_t>(alignUp(section.data.size(), sectionAlignment));
     offset += rawSize;
   }
   storeU32(&image, optionalOffset + 8, initialized);
+  storeU32(&image, optionalOffset + 12, uninitialized);
   storeU32(&image, optionalOffset + 56, address);
   // The checksum covers the whole file, so it comes after every other store and append.
   storeU32(&image, optionalOffset + 64, computePeChecksum(image, optionalOffset + 64));
